Flattening a drawing passes eleven positional arguments through every nested block insert, and each extraction repeats most of them twice more. Two of those arguments are colour lists of the same type and many calls pass bare nulls, so a misplaced argument compiles silently and puts colours or facets in the wrong list. Rework the expansion so that the output destinations are set once per extraction, by name, and the order "inserts first, then the default block" is written in one place. The public functions keep their signatures, and the polylines, facets, numbering, colours and layers they give stay exactly as they are today.

AjouterInstance does two jobs at once. It is a public entry point that takes optional output lists, and it is also the recursive function that walks nested inserts. Because of the second job, its full parameter list travels down the recursion: the F_INSTANCEBLOC2005 case repeats all eleven arguments, although only the instance, the level and the visited list have anything to do with going one step deeper. The other eight are the same destinations at every depth.

The two extraction functions have the same problem from the outside. Each calls AjouterInstance once in a loop over f_listeInstanceBloc and once for item 0 of f_listeBloc, so there are four long calls besides the nested one. The single-list variant passes nullptr in the sixth position, and the separate variant passes three nulls, a zero and another null at the end. To know what those nulls mean, a reader has to count positions against the signature.

The compiler gives little help here. p_listeColorPoly and p_listeColorFacettes are both t_liste_CoulRGB*, so exchanging them is valid code. Take a drawing with one line and one mesh of a single facet. The colour list for polylines should receive two entries and the one for facets should receive one. With the two arguments exchanged, the lists receive one and two entries, and nothing fails until a caller pairs colours with polylines. The present calls are in the right order, so this is a risk for the next change and not a wrong result today.

I want the destinations to be set once and then stay fixed for the whole walk. A small struct local to this source file, t_sortieDxf, holds a reference to the polyline list, a reference to the point counter, and one pointer for each optional list. The walk becomes its member function ajouterInstance, which takes only the instance and the visited list. The nested call then passes e.f_instanceBloc.get() and visites, which are the two things that really concern the recursion.

The optional pointers default to nullptr and are filled with designated initializers. The separate variant therefore names f_facettesSeparees and leaves the single facet list, its colours and the mesh flags unset, where it used to spell out three nulls. The header already relies on a defaulted operator==, which is C++20, so designated initializers need nothing newer. They have to follow the declaration order of the fields, and the compiler rejects them otherwise, which is a check the positional form never gave.

A lighter option would be to keep AjouterInstance recursive and only wrap the calls in a lambda inside each extraction function. That would shorten those functions, but the nested call would stay as it is, and the nested call is the longest of the five. Another option would be to change the public signature so that it takes the struct directly. That would need the header, and AjouterInstance is public, so code elsewhere may call it. I keep its signature and make it a thin adapter instead.

The adapter has to preserve the case where p_listePolylines is null. Today a local sansListe receives the polylines, because their points still have to be counted for the facet numbering. That list moves into AjouterInstance and lives for the whole walk. Nested calls already receive the address of the outer list, so sharing one reference through f_polylignes gives the same behaviour at every depth.

p_level loses its last purpose. In the present lines it only feeds p_level + 1 in the nested call, and no decision depends on it there. The parameter must remain for compatibility, so I leave it unnamed in the definition, which avoids an unused-parameter warning. I do not carry a depth in the new struct, because nothing would read it.

The visited list needs care, because it is the one argument that must not be fixed for the whole extraction. A top-level instance passes null and gets its own empty list, while nested instances share their parent's. If I stored it in the struct, a block expanded by the first insert would be refused for the second one. It therefore stays a parameter of ajouterInstance, and the drawing walk passes nullptr for each top-level instance. A list supplied to AjouterInstance from outside is still passed through unchanged.

Facet numbering is where a mistake would hurt most, so I follow one nested case through. The outer block holds a line and then an insert of a block containing a three-point mesh with facet (0, 1, 2, -1), and it is extracted into a single facet list. The line takes the counter from 0 to 2, the facet becomes (2, 3, 4, -1), and emitting the mesh takes the counter to 5. Today p_idNoeud is passed by reference down the nested call. In the new lines f_idNoeud refers to the same integer, so the facet is again (2, 3, 4, -1) and the counter again ends at 5.

With separate facet lists, the same drawing gives an empty list for the line and then a list holding (0, 1, 2, -1) for the mesh, before and after. The test on f_facettesSeparees still takes precedence over the single list, and the line still receives its empty list through p_facettesVides. The struct's comment states that precedence, since a reader might otherwise expect both kinds of facet list to be filled when both are supplied.

The order of the whole-drawing walk also deserves a single definition. Both extraction functions expand the inserts and then item 0, and the facet numbering of the first one depends on that order. ajouterDessin states it once and takes the drawing as a const reference, since f_listeInstanceBloc and f_listeBloc are public members and the walk only reads them. The comment explaining why the default block goes last moves there with the code.

Callers should notice nothing. The two importers use the separate variant with null layers, and the scene mesh code uses the single-list variant with null layers and polyline colours. Neither call changes, and an omitted list is still simply not filled. The numbering in the single-list variant still starts at 0, so the existing remark that p_listePolylines must be empty on entry for the corners to match remains true, and I do not alter that behaviour here.

For tests, the useful check is the nested drawing described above, run through both variants with every list supplied. It should pin two polylines, two layers, two polyline colours, one facet colour, the mesh flags false then true, and the two facet numberings. A second case should call AjouterInstance directly with a null polyline list and a counter starting at 10, so that the facet (0, 1, 2, -1) of a lone three-point mesh comes out as (10, 11, 12, -1) and the counter ends at 13. Both cases hold for the present code too, which makes them a good guard for a rework that must not change results.

@@ -39,19 +39,28 @@
 }
 
 
-}  // namespace
-
-// Expands one instance, recursively, into polylines and facets. The output lists are optional, and
-// each list supplied for layers, colours or mesh flags gets one entry per polyline, in the same
-// order. p_idNoeud counts the points emitted so far and runs on through nested and successive
-// calls. A null or invisible instance adds nothing.
-void t_fichierDxf2005::AjouterInstance(t_instanceBloc* p_instanceBloc, int32_t& p_idNoeud,
-                                       t_liste_polygone_3d* p_listePolylines, TStringList* p_listePolylinesLayers,
-                                       t_liste_CoulRGB* p_listeColorPoly,
-                                       t_liste_liste_facette* p_liste_liste_facettes,
-                                       t_liste_facette* p_liste_facettes, t_liste_CoulRGB* p_listeColorFacettes,
-                                       t_liste_Boolean* p_polyIsMesh, int32_t p_level,
-                                       t_listeBlocsVisites* p_listeBlocAntiRecurse) {
+// Where one extraction writes: the same destinations at every depth of the recursion.
+struct t_sortieDxf {
+  t_liste_polygone_3d& f_polylignes;
+  // Points emitted so far; runs on through nested and successive instances.
+  int32_t& f_idNoeud;
+  // Optional; each list supplied gets one entry per polyline, in the same order.
+  TStringList* f_layers = nullptr;
+  t_liste_CoulRGB* f_couleurs = nullptr;
+  t_liste_Boolean* f_maillages = nullptr;
+  t_liste_liste_facette* f_facettesSeparees = nullptr;
+  // Optional, and filled only without f_facettesSeparees: the facets of all the polylines in one
+  // list, and the colour of each facet.
+  t_liste_facette* f_facettes = nullptr;
+  t_liste_CoulRGB* f_couleursFacettes = nullptr;
+
+  void ajouterInstance(const t_instanceBloc* p_instanceBloc, t_listeBlocsVisites* p_listeBlocAntiRecurse);
+  void ajouterDessin(const t_fichierDxf2005& p_dessin);
+};
+
+// Expands one instance, recursively, into polylines and facets. A null or invisible instance adds
+// nothing.
+void t_sortieDxf::ajouterInstance(const t_instanceBloc* p_instanceBloc, t_listeBlocsVisites* p_listeBlocAntiRecurse) {
   if (!p_instanceBloc || !p_instanceBloc->f_visible) return;
   t_listeBlocsVisites visitesPropres;
   t_listeBlocsVisites* visites = p_listeBlocAntiRecurse;
@@ -68,23 +77,21 @@
   // find it.
   visites->push_back(p_instanceBloc->f_bloc);
 
-  t_liste_polygone_3d sansListe;
-  t_liste_polygone_3d& polylignes = p_listePolylines ? *p_listePolylines : sansListe;
   // Polylines already in the list belong to earlier instances or elements; only those from this
   // index on are moved by the final loop.
-  const int32_t premiereNouvelle = polylignes.Count();
+  const int32_t premiereNouvelle = f_polylignes.Count();
 
   auto emettre = [&](std::unique_ptr<t_polygone_3d> p_poly, const t_elementDxf2005& p_element, bool p_maillage,
                      bool p_facettesVides) {
     // Counted before the move, which leaves p_poly null.
-    p_idNoeud += p_poly->Count();
-    polylignes.ajouter(std::move(p_poly));
-    if (p_listePolylinesLayers) p_listePolylinesLayers->Add(p_element.f_layer);
-    if (p_listeColorPoly) p_listeColorPoly->ajouter(p_element.f_color);
-    if (p_polyIsMesh) p_polyIsMesh->ajouter(p_maillage);
+    f_idNoeud += p_poly->Count();
+    f_polylignes.ajouter(std::move(p_poly));
+    if (f_layers) f_layers->Add(p_element.f_layer);
+    if (f_couleurs) f_couleurs->ajouter(p_element.f_color);
+    if (f_maillages) f_maillages->ajouter(p_maillage);
     // An element without facets still adds an empty list, so that facet list i keeps belonging to
     // polyline i.
-    if (p_facettesVides && p_liste_liste_facettes) p_liste_liste_facettes->ajouter(std::make_unique<t_liste_facette>());
+    if (p_facettesVides && f_facettesSeparees) f_facettesSeparees->ajouter(std::make_unique<t_liste_facette>());
   };
   auto polyDe = [](std::initializer_list<t_vect3> p_points) {
     auto poly = std::make_unique<t_polygone_3d>();
@@ -111,19 +118,19 @@
         case F_POLYLINE2005: {
           // With separate lists the facets keep indices local to their polyline, and a polyline
           // without facets gets an empty list, which is why emettre is told not to add one.
-          if (p_liste_liste_facettes) {
+          if (f_facettesSeparees) {
             auto copie = std::make_unique<t_liste_facette>();
             if (e.f_listeFacette) copie->AssignValues(e.f_listeFacette->Items());
-            p_liste_liste_facettes->ajouter(std::move(copie));
+            f_facettesSeparees->ajouter(std::move(copie));
           } else if (e.f_listeFacette) {
             // The facet is copied by value, so the drawing itself keeps its local indices. With 10
             // points already emitted, (0, 1, 2, -1) becomes (10, 11, 12, -1). This has to come
-            // before emettre, which advances p_idNoeud past this polyline's points.
+            // before emettre, which advances f_idNoeud past this polyline's points.
             for (t_facette f : e.f_listeFacette->Items()) {
               for (int32_t* id : {&f.id1, &f.id2, &f.id3, &f.id4})
-                if (*id >= 0) *id += p_idNoeud;
-              if (p_liste_facettes) p_liste_facettes->ajouter(f);
-              if (p_listeColorFacettes) p_listeColorFacettes->ajouter(e.f_color);
+                if (*id >= 0) *id += f_idNoeud;
+              if (f_facettes) f_facettes->ajouter(f);
+              if (f_couleursFacettes) f_couleursFacettes->ajouter(e.f_color);
             }
           }
           auto poly = std::make_unique<t_polygone_3d>();
@@ -136,10 +143,7 @@
         case F_INSTANCEBLOC2005:
           // The nested call adds to the same list with the same counter, so its polylines fall
           // after premiereNouvelle and receive this instance's placement on top of their own.
-          if (e.f_instanceBloc)
-            AjouterInstance(e.f_instanceBloc.get(), p_idNoeud, &polylignes, p_listePolylinesLayers, p_listeColorPoly,
-                            p_liste_liste_facettes, p_liste_facettes, p_listeColorFacettes, p_polyIsMesh,
-                            p_level + 1, visites);
+          if (e.f_instanceBloc) ajouterInstance(e.f_instanceBloc.get(), visites);
           break;
         case F_TEXT2005:
           break;
@@ -148,8 +152,36 @@
   }
 
   // Nested instances have already placed their points in this block's frame.
-  for (int32_t i = premiereNouvelle; i < polylignes.Count(); ++i)
-    if (t_polygone_3d* poly = polylignes.get_element(i)) placer(*p_instanceBloc, *poly);
+  for (int32_t i = premiereNouvelle; i < f_polylignes.Count(); ++i)
+    if (t_polygone_3d* poly = f_polylignes.get_element(i)) placer(*p_instanceBloc, *poly);
+}
+
+// Expands the inserts, then item 0 of the blocks, which holds the entities the reader found outside
+// any block. It goes last, so its points are numbered after those of the inserts.
+void t_sortieDxf::ajouterDessin(const t_fichierDxf2005& p_dessin) {
+  // Each top-level instance starts with no visited block.
+  for (const auto& instance : p_dessin.f_listeInstanceBloc.Items()) ajouterInstance(instance.get(), nullptr);
+  ajouterInstance(p_dessin.f_listeBloc.get_instanceBloc(0), nullptr);
+}
+
+}  // namespace
+
+// Expands one instance into the lists supplied, any of which may be null. p_idNoeud counts the
+// points emitted so far and runs on through successive calls.
+void t_fichierDxf2005::AjouterInstance(t_instanceBloc* p_instanceBloc, int32_t& p_idNoeud,
+                                       t_liste_polygone_3d* p_listePolylines, TStringList* p_listePolylinesLayers,
+                                       t_liste_CoulRGB* p_listeColorPoly,
+                                       t_liste_liste_facette* p_liste_liste_facettes,
+                                       t_liste_facette* p_liste_facettes, t_liste_CoulRGB* p_listeColorFacettes,
+                                       t_liste_Boolean* p_polyIsMesh, int32_t /*p_level*/,
+                                       t_listeBlocsVisites* p_listeBlocAntiRecurse) {
+  // Receives the polylines nobody asked for; their points still have to be counted.
+  t_liste_polygone_3d sansListe;
+  t_sortieDxf sortie{.f_polylignes = p_listePolylines ? *p_listePolylines : sansListe, .f_idNoeud = p_idNoeud,
+                     .f_layers = p_listePolylinesLayers, .f_couleurs = p_listeColorPoly,
+                     .f_maillages = p_polyIsMesh, .f_facettesSeparees = p_liste_liste_facettes,
+                     .f_facettes = p_liste_facettes, .f_couleursFacettes = p_listeColorFacettes};
+  sortie.ajouterInstance(p_instanceBloc, p_listeBlocAntiRecurse);
 }
 
 // Gathers the whole drawing with a single facet list whose corners are numbered across all the
@@ -163,13 +195,11 @@
   // Numbering starts at 0, so the corners match the points only if p_listePolylines is empty on
   // entry.
   int32_t idNoeud = 0;
-  for (const auto& instance : f_listeInstanceBloc.Items())
-    AjouterInstance(instance.get(), idNoeud, &p_listePolylines, p_listePolylinesLayers, p_listeColorPoly, nullptr,
-                    p_liste_facettes, p_listeColorFacettes, p_polyIsMesh, 0, nullptr);
-  // Item 0 holds the entities the reader found outside any block. It goes last, so its points are
-  // numbered after those of the inserts.
-  AjouterInstance(f_listeBloc.get_instanceBloc(0), idNoeud, &p_listePolylines, p_listePolylinesLayers,
-                  p_listeColorPoly, nullptr, p_liste_facettes, p_listeColorFacettes, p_polyIsMesh, 0, nullptr);
+  t_sortieDxf sortie{.f_polylignes = p_listePolylines, .f_idNoeud = idNoeud,
+                     .f_layers = p_listePolylinesLayers, .f_couleurs = p_listeColorPoly,
+                     .f_maillages = p_polyIsMesh, .f_facettes = p_liste_facettes,
+                     .f_couleursFacettes = p_listeColorFacettes};
+  sortie.ajouterDessin(*this);
 }
 
 // Gathers the same polylines with one facet list for each, whose corners index that polyline's own
@@ -178,12 +208,10 @@
                                                                      TStringList* p_listePolylinesLayers,
                                                                      t_liste_CoulRGB* p_listeColorPoly,
                                                                      t_liste_liste_facette* p_liste_liste_facettes) {
-  t_liste_liste_facette* facettes = p_liste_liste_facettes;
-  // Needed by AjouterInstance to keep its count; separate facet lists are not shifted by it.
+  // Needed by t_sortieDxf to keep its count; separate facet lists are not shifted by it.
   int32_t idNoeud = 0;
-  for (const auto& instance : f_listeInstanceBloc.Items())
-    AjouterInstance(instance.get(), idNoeud, &p_listePolylines, p_listePolylinesLayers, p_listeColorPoly, facettes,
-                    nullptr, nullptr, nullptr, 0, nullptr);
-  AjouterInstance(f_listeBloc.get_instanceBloc(0), idNoeud, &p_listePolylines, p_listePolylinesLayers,
-                  p_listeColorPoly, facettes, nullptr, nullptr, nullptr, 0, nullptr);
-}
+  t_sortieDxf sortie{.f_polylignes = p_listePolylines, .f_idNoeud = idNoeud,
+                     .f_layers = p_listePolylinesLayers, .f_couleurs = p_listeColorPoly,
+                     .f_facettesSeparees = p_liste_liste_facettes};
+  sortie.ajouterDessin(*this);
+}
